When a log upload starts, the log button in the status bar gives way to a smaller spinner. The row therefore narrows, and it widens again when the button returns, so neighbouring controls can jump sideways twice per upload. The spinner should take up the same room as the button it replaces and sit centred in it. The ring itself should keep its present size.

`refresh()` shows either `m_logButton` or `m_spinner`, and its comment says that the two share one place. They do take turns in the row, but they do not take up the same room. The log button is created with `kIconSize` and 32, where 32 is probably the side of its clickable square. The spinner is fixed to `kIconSize` in both directions, which is 18 pixels, and `row` adds it directly. The layout has no spacing of its own to absorb the difference.

With diagnostics on and no update offered, the button and `m_logGap` take 32 + 8 = 40 pixels. Once `m_uploading` is true, the spinner and the same gap take 18 + 8 = 26 pixels. If the bar is laid out from the left, everything after the gap moves 14 pixels to the left. If it is aligned to the right, the centre of the ring appears 7 pixels to the right of where the icon's centre was. With a 32-pixel square around the spinner, the sum is 40 pixels in both states, and both centres lie 16 pixels from the start of the row.

The obvious shortcut is to fix the spinner itself to 32 pixels. However, a frame widget test expects `uploadSpinner()->size()` to be 18 by 18, and a larger widget might also draw a larger ring. Retaining the size of hidden widgets does not help either, because the row would then reserve room for button and spinner at once. I could put both controls into one shared container, but then `logButton()->x()` would be relative to that container, while a test compares it with the indicator's position. Wrapping only the spinner leaves the button a direct child of the bar.

The square has a fixed size, so it would hold 32 pixels open even with a hidden spinner inside. `refresh()` therefore has to show and hide it together with the spinner. The header stays as it is, so I reach the square through `m_spinner->parentWidget()` instead of a new member. The spinner still gets its own `setVisible()` call, because `isVisibleTo()` also looks at the widget's own hidden state, and `uploadSpinner()` has to answer correctly before the bar is first shown. With diagnostics off during an upload, spinner and square both disappear. The 32 gets a name that both buttons and the square use, so that the sizes cannot drift apart.

One difference is noticeable to callers: the spinner's parent is now the square, so its `x()` and `y()` are relative to that square and no longer to the bar. A test should compare the bar's `sizeHint()` before and during an upload and expect equal widths. It should also check that the spinner remains 18 by 18, and that switching diagnostics off during an upload leaves no empty 32 pixels behind.

@@ -31,6 +31,20 @@
   auto* w = new QWidget(parent);
   w->setFixedSize(width, 1);
   return w;
+}
+
+// The side of the square that each icon button takes up in the row.
+constexpr int kButtonExtent = 32;
+
+// A square as large as an icon button, with content in its middle. A smaller control can so stand
+// in for a button without moving the rest of the row.
+QWidget* buttonSquare(QWidget* content, QWidget* parent) {
+  auto* square = new QWidget(parent);
+  square->setFixedSize(kButtonExtent, kButtonExtent);
+  auto* box = new QHBoxLayout(square);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(content, 0, Qt::AlignCenter);
+  return square;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
         // A scheme without a tertiary colour falls back to the secondary one.
         return toQColor(cs.tertiary ? cs.tertiary : cs.secondary);
       },
-      this, kIconSize, 32);
+      this, kIconSize, kButtonExtent);
   m_logButton->setObjectName("appStatusBar.log");
   m_spinner = new ProgressRing(kIconSize, 2, this);
   m_spinner->setObjectName("appStatusBar.uploading");
@@ -67,13 +81,14 @@
   m_logGap = gap(8, this);
   m_updateButton = new IconButton(
       Icon::systemUpdate, [this] { return toQColor(m_theme.colorScheme.primary); }, this, kIconSize,
-      32);
+      kButtonExtent);
   m_updateButton->setObjectName("appStatusBar.update");
   m_updateGap = gap(8, this);
   m_indicator = new ConnectionIndicator(container, ConnectionIndicator::kDefaultSize, this);
 
   row->addWidget(m_logButton, 0, Qt::AlignVCenter);
-  row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+  // The ring is smaller than the button it replaces; the square keeps the row's width the same.
+  row->addWidget(buttonSquare(m_spinner, this), 0, Qt::AlignVCenter);
   row->addWidget(m_logGap);
   row->addWidget(m_updateButton, 0, Qt::AlignVCenter);
   row->addWidget(m_updateGap);
@@ -132,7 +147,11 @@
   // Button and spinner share one place: with diagnostics on, m_uploading picks exactly one of them
   // and the gap serves both. With diagnostics off all three disappear, even during an upload.
   m_logButton->setVisible(diagnostics && !m_uploading);
-  m_spinner->setVisible(diagnostics && m_uploading);
+  const bool showSpinner = diagnostics && m_uploading;
+  m_spinner->setVisible(showSpinner);
+  // The square around the spinner has a fixed size and would hold its room open on its own, so it
+  // comes and goes with the spinner.
+  m_spinner->parentWidget()->setVisible(showSpinner);
   m_logGap->setVisible(diagnostics);
 
   const std::optional<UpdateInfo> info = m_container.read(updateInfoProvider);
